Setting GLIMMERLY_SCREENSHOTS lets a developer look at the option pages, but the pictures help little when a check fails. A page's picture does not show which control is at fault, the drop-down lists are not pictured, and a folder that does not exist yields no pictures and no word about it. When controls on a page fail their checks, I want a second picture of that page with them outlined. The opened drop-down lists should be pictured too. A missing folder should be created, and a picture that cannot be saved should be reported on stderr without failing the test. An empty value should count as unset.

GLIMMERLY_SCREENSHOTS is read in two places today, once for the option pages and once for the details panel. Each place calls getenv, grabs the dialog with OnScreen and saves a PNG under a name built from the folder. The two copies differ only in the file name, and both ignore the result of save.

The ignored result is the first weakness. QImage::save does not create folders, so if the variable names a folder that does not exist, save returns false and nobody hears of it. The developer gets a normal test run and no files.

The second weakness is what the page picture shows. It is taken before the checks run, so it cannot say anything about their outcome. The checks name the control by objectName and, for the page boundary, by its coordinates within the page. The picture shows the whole dialog, so the developer has to match a name or page coordinates to a spot in it by hand.

The third weakness is the drop-down test. It checks that the popup is not black and that its items get drawn, which is a judgement about pixels, yet it saves no picture. A failure there is exactly the kind where I would want to see what the screen held.

I put the saving into one function, SaveScreenshot, which takes the widget to grab, a bare name and an optional list of controls to outline. It reads the variable with qEnvironmentVariable and returns at once when the value is empty, so unset and empty both mean that no pictures are wanted. Otherwise it creates the folder with mkpath, which also succeeds when the folder already exists, and then saves the picture.

If the folder cannot be made or the file cannot be written, the function prints the file's path to stderr. I considered ADD_FAILURE there and decided against it. The pictures are an aid for a person, and a full disk or a read-only folder says nothing about whether the dialog draws correctly.

For the outlines I need to know which control failed. Repeating every condition in an if beside its EXPECT would double the checks, and the two versions could drift apart. GoogleTest already keeps a record: the current test's result holds one part for each failed check, while a passing EXPECT adds none. So FaultPicture remembers the part count and, when Note is called with a control, takes that control in if the count has grown since the previous call. The checks keep their conditions and their messages.

Note is called once at the end of each loop turn that checks a control: after the boundary and text checks, after the covering check, and after the picture checks. In the covering check the outlined control is the one whose text is covered, and the message still names the control that covers it. A control that fails in two loops is taken in twice, which only draws the same rectangle again.

The illustration loop contains an ASSERT, which leaves the test function immediately. A save at the end of the loop body would then be skipped, and the faults already collected for that page would be lost. FaultPicture therefore saves in its destructor, which runs on that early return as well as at the normal end of each page. The control that trips the ASSERT is not outlined itself, but it lies outside the viewport anyway, so there would be nothing useful to draw around.

The plain page picture stays where it is, before the checks, and keeps its name. Suppose a label on page 3 needs 75 pixels for its text and is 60 wide. Today EXPECT_LE fails with the message about cut text, and page3.png shows the page without any hint. With the change the same message appears, page3.png is saved as before, and page3-faults.png shows the dialog with a red rectangle around that label. If nothing on page 3 fails, there is only page3.png.

The outline should not hide what it points at. Outlined draws a two-pixel pen around the control's rectangle widened by two pixels on each side, so the line falls just outside the control. For a control at 50,40 with a size of 20x10, the drawn rectangle starts at 48,38 and is 24x14. Positions are the difference of two mapToGlobal results, which matches how OnScreen finds its rectangle. Drawing happens on the grabbed image and never on the screen, so the later LooksDrawn checks see the same pixels as before. A control scrolled out of view has its outline clipped by the image's edge.

The drop-down test saves the popup just before hidePopup, after the wait for drawn items. Since that wait sits in an EXPECT and not in an ASSERT, the picture is taken even when the items never appear, and then it shows what the screen showed instead. The file name is built from the list's objectName with a prefix, so each of the two lists gets its own file provided their object names differ, which they probably do because the test already uses those names for its traces.

The details panel only moves to the shared function and keeps its file name. Its checks compare widgets with one panel and with a handful of buttons, and the messages name them, so I leave outlines to the pages, where far more controls are checked. It still gains the folder creation and the message on stderr.

A small test should pin down the drawing, because no passing run exercises it otherwise. It needs no dialog: a white image, an unshown parent widget and one child are enough. It should check that an empty list leaves the image unchanged, that every changed pixel lies near the control but not on it, and that the changed pixels together enclose the control. I avoid asserting exact pixel positions, since how Qt places an even-width pen without antialiasing is not something this test should depend on.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +35,61 @@
   const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
+
+// `picture`, which shows `view`, with a red line just outside each of `marked`.
+QImage Outlined(QImage picture, const QWidget* view, const std::vector<const QWidget*>& marked) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : marked) {
+    const QPoint at = w->mapToGlobal(QPoint(0, 0)) - view->mapToGlobal(QPoint(0, 0));
+    painter.drawRect(QRect(at, w->size()).adjusted(-2, -2, 2, 2));
+  }
+  painter.end();
+  return picture;
+}
+
+// To look at what the tests see: GLIMMERLY_SCREENSHOTS=<folder>. Saves what
+// the screen shows of `view` there as <name>.png, with `marked` outlined; the
+// folder is made when it is missing. A failure to save is told on stderr and
+// fails no test.
+void SaveScreenshot(const QWidget* view, const QString& name, const std::vector<const QWidget*>& marked = {}) {
+  const QString folder = qEnvironmentVariable("GLIMMERLY_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(name + ".png");
+  if (!QDir().mkpath(folder) || !Outlined(OnScreen(view), view, marked).save(file))
+    std::fprintf(stderr, "The screenshot %s could not be saved\n", qPrintable(file));
+}
+
+// The failed checks of the running test so far (a passed one leaves no part).
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Collects the controls of `view` whose checks fail. When it goes out of
+// scope (a failed ASSERT included) and holds any, it saves a screenshot with
+// them outlined.
+class FaultPicture {
+ public:
+  FaultPicture(const QWidget* view, const QString& name) : view_(view), name_(name) {}
+  ~FaultPicture() {
+    if (!faulty_.empty()) SaveScreenshot(view_, name_, faulty_);
+  }
+  FaultPicture(const FaultPicture&) = delete;
+  FaultPicture& operator=(const FaultPicture&) = delete;
+
+  // Takes `w` in when a check has failed since the last call.
+  void Note(const QWidget* w) {
+    const int failed = FailedChecks();
+    if (failed > seen_) faulty_.push_back(w);
+    seen_ = failed;
+  }
+
+ private:
+  const QWidget* view_;
+  QString name_;
+  std::vector<const QWidget*> faulty_;
+  int seen_ = FailedChecks();
+};
 
 // Drawn, not blank: many colours and a real spread of brightness.
 bool LooksDrawn(const QImage& img) {
@@ -160,9 +217,8 @@
       if (number == page) pagePictures = pictures;
     ShowPage(page, pagePictures);
     QWidget* p = dlg->setPage[static_cast<std::size_t>(page)];
-    // To look at the pages: GLIMMERLY_SCREENSHOTS=<folder>.
-    if (const char* folder = std::getenv("GLIMMERLY_SCREENSHOTS"))
-      OnScreen(dlg.get()).save(QString("%1/page%2.png").arg(folder).arg(page));
+    SaveScreenshot(dlg.get(), QString("page%1").arg(page));
+    FaultPicture faults(dlg.get(), QString("page%1-faults").arg(page));
     for (QWidget* w : ShownControls(p)) {
       // The panorama slides within its window, which cuts it by design.
       if (w->parentWidget() == dlg->picPanoDemo) continue;
@@ -174,6 +230,7 @@
                                             << w->property("text").toString().toStdString() << "\"";
       EXPECT_FALSE(LinesCut(w)) << w->objectName().toStdString() << " cuts its lines \""
                                 << w->property("text").toString().toStdString() << "\"";
+      faults.Note(w);
     }
     // Nothing stands on a control's text (as a number box once covered the
     // end of "every").
@@ -186,6 +243,7 @@
         EXPECT_FALSE(text.intersects(other->geometry()))
             << other->objectName().toStdString() << " covers the text of " << w->objectName().toStdString();
       }
+      faults.Note(w);
     }
     for (const auto& [number, pictures] : illustrated) {
       if (number != page) continue;
@@ -195,6 +253,7 @@
         const QRect inView = InView(w);
         ASSERT_FALSE(inView.isEmpty()) << w->objectName().toStdString() << " is outside the viewport";
         EXPECT_TRUE(LooksDrawn(OnScreen(w))) << w->objectName().toStdString() << " is blank on the screen";
+        faults.Note(w);
       }
     }
   }
@@ -226,8 +285,31 @@
     EXPECT_LT(BlackShare(OnScreen(popup)), 0.1);
     // ... and then its items.
     EXPECT_TRUE(WaitUntil([popup] { return LooksDrawn(OnScreen(popup)); }, 30000));
+    SaveScreenshot(popup, "list-" + list->objectName());
     list->hidePopup();
   }
+}
+
+TEST(Screenshots, AnOutlineStandsAroundAControlAndNotOnIt) {
+  QWidget view;
+  view.resize(100, 80);
+  QWidget control(&view);
+  control.setGeometry(50, 40, 20, 10);
+  QImage blank(view.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(Outlined(blank, &view, {}) == blank);
+
+  const QImage picture = Outlined(blank, &view, {&control});
+  const QRect inside = control.geometry();
+  const QRect around = inside.adjusted(-4, -4, 4, 4);
+  QRect outline;  // the bounds of every changed pixel
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == blank.pixel(x, y)) continue;
+      EXPECT_TRUE(around.contains(x, y) && !inside.contains(x, y)) << x << "," << y;
+      outline |= QRect(x, y, 1, 1);
+    }
+  EXPECT_TRUE(outline.contains(inside));
 }
 
 TEST_F(OptionPagesOnScreen, TheDetailsPanelKeepsItsPartsApartWithAListShown) {
@@ -255,8 +337,7 @@
   PaintCounter linkPaints(dlg->cmdOpenURLinBrowser);
   dlg->update();
   WaitUntil([&] { return linkPaints.paints > 0 && LooksDrawn(OnScreen(dlg->cmdOpenURLinBrowser)); });
-  if (const char* folder = std::getenv("GLIMMERLY_SCREENSHOTS"))
-    OnScreen(dlg.get()).save(QString("%1/details.png").arg(folder));
+  SaveScreenshot(dlg.get(), "details");
 
   const QRect panel = dlg->imgFileDetailsBacker->geometry();
   const std::vector<QWidget*> texts{dlg->lblLocation,  dlg->lblImageCount, dlg->lblLastScan, dlg->lblNextScan,
